The settings dialog lets the program replace a control's hint while it runs, but the hint check compares tooltips with the text of the layout table alone. A replacement that did nothing, or that landed on the wrong control, would go unnoticed.

Please cover this in the Win32 dialog tests. For each control that starts with a hint, a new text should show in its tooltip while the other controls keep theirs. Cover repeated replacement, non-ASCII text and a control that is disabled and enabled again. Replacing a hint must raise no event.

The view declares SetHint(TDialogControl control, const std::string& text), and the interface describes it as replacing the control's hint, which is its tooltip. The dialog test that looks at tooltips walks kSettingsLayout, asks the tooltip window for the text of each control and compares the answer with item.Hint. That comparison covers the hints the dialog is built with, and it says nothing about a hint that is set afterwards.

The gap matters because the failure would be silent. If SetHint had an empty body, the tooltip would still hold the table's text and the present comparison would still succeed. If it wrote its text to a neighbouring control, the same comparison would succeed too, because no replacement happens before it. A user would then read a hint that no longer fits the state of the dialog.

The cause is partly one of shape. The code that reads a hint sits inline in the layout table's test: it fills a TTTOOLINFOW, sets the dialog as tool.hwnd and the child as tool.uId, and sends TTM_GETTEXTW to a tooltip found through EnumThreadWindows. No other test can use those lines without copying them. So I first make reading a hint something that any test of the fixture can do in one call.

I split this into two helpers. Tooltip() is a free function that runs the existing FindTooltip callback over the thread's windows and returns the handle, or null. HintOf(C control) is a member of the fixture, because it needs the dialog and the control's window, and both come from view. FindTooltip itself moves up unchanged, so that it stands before the fixture that now depends on it.

I could have kept the tooltip handle in the fixture and filled it in SetUp. That would make every test in the fixture depend on finding a tooltip, including those about painting or owners, and a missing one would fail them all for an unrelated reason. Looking the window up on each read costs a short enumeration of the thread's windows, which is cheap enough for a test.

HintOf returns a std::wstring, so it cannot use ASSERT_NE itself, because that macro needs a void function. The layout table's test therefore keeps its ASSERT_NE, now on Tooltip(), and the two new tests begin with the same check. Without it a missing tooltip would make every hint read as empty, and the failures would list many wrong texts instead of the one real cause.

The layout table's test keeps its meaning. It used child as the tool's id, while HintOf uses view.Control(*item.Control). The same loop already expects those two windows to be equal just before it reads the hint, so in a passing run the same tool is queried. The expected value, item.Hint or an empty text when there is none, is also as it was.

For the replacement I want to check both halves of the contract: the chosen control changes, and no other control does. ExpectHints(replaced, text) walks the table, expects text for the replaced control and the table's hint for each of the others. Checking only the replaced control would be shorter, but it would miss a SetHint that updates the wrong tool as well as the right one.

Take ComboBoxDepth, whose table hint is "Set 16 bits for speedup". The present test reads that text and is satisfied whether SetHint works or not. In the new test SetHint gives the control "New hint of ComboBoxDepth", and ExpectHints wants exactly that text there, while ComboBoxResolution must still read "Set 640x480 for speedup". With an empty SetHint the first comparison fails at once, and the trace names the control.

After each replacement the test sets the table's own text again and repeats the whole comparison. This serves two purposes. It shows that a replaced hint can itself be replaced, and it returns the dialog to its starting state, so that the next control in the loop is tested against a table in which one hint differs at a time. A counter makes sure that the loop really found a control with a hint.

I limit the loop to controls that have a hint in the table. For a control without one, an empty answer from TTM_GETTEXTW could mean an empty text or no registered tool, and the reading code cannot tell the two apart. Whether the view registers a tool for such controls would still have to be checked in its implementation, so I put no expectation on it here.

The second new test covers the situation in which a changed hint is probably most useful, a control that is disabled. It disables ComboBoxResolution, sets "First" and then "Ünïcode", and expects L"\u00dcn\u00efcode" in the tooltip. The later text must win, and the accented letters must arrive as single wide characters rather than as the bytes of their UTF-8 form. After SetEnabled(..., true) the same hint must still be there.

Wide widens a string one char at a time, so it is right only for ASCII. The names and hints of the table are plain ASCII, which makes it suitable for the loop. For the accented text I write the expected value as a wide literal. Passing that text through Wide would build an expectation from separate bytes and would fail against a correct view.

Events need a check as well, since setting a control from the logic must not raise ControlChanged. The setters' test gains a SetHint on ComboBoxDepth before it drains the queue and expects events.changed to be empty, and it reads the hint back after that control has been disabled. The loop over the table drains once at its end and expects no change and no close request. The view and its interface stay as they are, because all of this uses calls they already declare.

@@ -74,6 +74,20 @@
     const COLORREF pixel = GetPixel(dc, x, y);
     ReleaseDC(hwnd, dc);
     return pixel;
+}
+
+BOOL CALLBACK FindTooltip(HWND hwnd, LPARAM found) {
+    wchar_t name[64] = {};
+    GetClassNameW(hwnd, name, 64);
+    if (std::wstring(name) == TOOLTIPS_CLASSW) *reinterpret_cast<HWND*>(found) = hwnd;
+    return TRUE;
+}
+
+// The tooltip window of this thread's dialog; null when there is none.
+HWND Tooltip() {
+    HWND tooltip = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindTooltip, reinterpret_cast<LPARAM>(&tooltip));
+    return tooltip;
 }
 
 const COLORREF kBackground = RGB(92, 175, 224);
@@ -101,6 +115,26 @@
         Drain(system);
     }
     HWND Dialog() const { return view.Dialog(); }
+    // The text the tooltip holds for a control; empty when it has none.
+    std::wstring HintOf(C control) const {
+        wchar_t hint[256] = {};
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = Dialog();
+        tool.uId = reinterpret_cast<UINT_PTR>(view.Control(control));
+        tool.lpszText = hint;
+        SendMessageW(Tooltip(), TTM_GETTEXTW, std::size(hint), reinterpret_cast<LPARAM>(&tool));
+        return hint;
+    }
+    // The hint of `replaced` is `text`, every other control's is the layout table's.
+    void ExpectHints(C replaced, const std::wstring& text) const {
+        for (const TDialogItem& item : kSettingsLayout) {
+            if (!item.Control) continue;
+            SCOPED_TRACE(item.Name);
+            const std::wstring expected = item.Control == replaced ? text : Wide(item.Hint ? item.Hint : "");
+            EXPECT_EQ(HintOf(*item.Control), expected);
+        }
+    }
 };
 
 TEST_F(SettingsViewTest, SettersRaiseNothingAndReadBack) {
@@ -108,6 +142,7 @@
     view.SetPosition(C::TrackBarBubblesCount, 120);
     view.SetPosition(C::TrackBarFishCount, 150);  // the bar shows what fits
     view.SelectListItem(C::ComboBoxThemes, 0);
+    view.SetHint(C::ComboBoxDepth, "Taken from the desktop");
     Drain(system);
     EXPECT_TRUE(events.changed.empty());
     EXPECT_EQ(events.closes, 0);
@@ -130,6 +165,7 @@
     EXPECT_EQ(Text(view.Control(C::LabelBubblesCount)), L"\u00dcn\u00efcode");
     view.SetEnabled(C::ComboBoxDepth, false);
     EXPECT_FALSE(IsWindowEnabled(view.Control(C::ComboBoxDepth)));
+    EXPECT_EQ(HintOf(C::ComboBoxDepth), L"Taken from the desktop");
 
     // The drawing area of the preview panel: 316 x 236 inside a 2-pixel bevel at 8, 12.
     const auto panel = reinterpret_cast<HWND>(view.PreviewPanel());
@@ -364,20 +400,11 @@
     }
 }
 
-BOOL CALLBACK FindTooltip(HWND hwnd, LPARAM found) {
-    wchar_t name[64] = {};
-    GetClassNameW(hwnd, name, 64);
-    if (std::wstring(name) == TOOLTIPS_CLASSW) *reinterpret_cast<HWND*>(found) = hwnd;
-    return TRUE;
-}
-
 // The dialog's children are the layout table's items in its order (the tab order), each with
 // its caption, rectangle and, for a control, its hint; the track bars with their ranges.
 TEST_F(SettingsViewTest, BuildsEveryItemOfTheLayoutTable) {
     view.Relayout(96);
-    HWND tooltip = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindTooltip, reinterpret_cast<LPARAM>(&tooltip));
-    ASSERT_NE(tooltip, nullptr);
+    ASSERT_NE(Tooltip(), nullptr);
     HWND child = GetWindow(Dialog(), GW_CHILD);
     for (const TDialogItem& item : kSettingsLayout) {
         SCOPED_TRACE(item.Name ? item.Name : item.Caption);
@@ -397,14 +424,7 @@
             EXPECT_EQ(rect.bottom, placed.Top + placed.Height);
         }
         if (item.Control) {
-            wchar_t hint[256] = {};
-            TTTOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            tool.hwnd = Dialog();
-            tool.uId = reinterpret_cast<UINT_PTR>(child);
-            tool.lpszText = hint;
-            SendMessageW(tooltip, TTM_GETTEXTW, std::size(hint), reinterpret_cast<LPARAM>(&tool));
-            EXPECT_EQ(std::wstring(hint), Wide(item.Hint ? item.Hint : ""));
+            EXPECT_EQ(HintOf(*item.Control), Wide(item.Hint ? item.Hint : ""));
         }
         if (item.Kind == TDialogItemKind::TrackBar) {
             EXPECT_EQ(SendMessageW(child, TBM_GETRANGEMAX, 0, 0), item.Range.Max);
@@ -415,6 +435,41 @@
         child = GetWindow(child, GW_HWNDNEXT);
     }
     EXPECT_EQ(child, nullptr);
+}
+
+// Each control with a hint in the layout table takes another one, and the other controls keep
+// theirs; then the table's text is put back the same way.
+TEST_F(SettingsViewTest, SetHintReplacesTheHintOfThatControlAlone) {
+    ASSERT_NE(Tooltip(), nullptr);
+    int replaced = 0;
+    for (const TDialogItem& item : kSettingsLayout) {
+        if (!item.Control || !item.Hint) continue;
+        SCOPED_TRACE(item.Name);
+        const std::string text = std::string("New hint of ") + item.Name;
+        view.SetHint(*item.Control, text);
+        ExpectHints(*item.Control, Wide(text.c_str()));
+        view.SetHint(*item.Control, item.Hint);
+        ExpectHints(*item.Control, Wide(item.Hint));
+        ++replaced;
+    }
+    EXPECT_GT(replaced, 0);
+    Drain(system);
+    EXPECT_TRUE(events.changed.empty());
+    EXPECT_EQ(events.closes, 0);
+}
+
+// The last of several hints counts, also on a disabled control, and it stays when the control
+// takes input again.
+TEST_F(SettingsViewTest, TheLastHintStaysWhenItsControlIsEnabledAgain) {
+    ASSERT_NE(Tooltip(), nullptr);
+    const std::wstring last = L"\u00dcn\u00efcode";
+    view.SetEnabled(C::ComboBoxResolution, false);
+    view.SetHint(C::ComboBoxResolution, "First");
+    view.SetHint(C::ComboBoxResolution, "Ünïcode");
+    ExpectHints(C::ComboBoxResolution, last);
+    view.SetEnabled(C::ComboBoxResolution, true);
+    EXPECT_TRUE(IsWindowEnabled(view.Control(C::ComboBoxResolution)));
+    ExpectHints(C::ComboBoxResolution, last);
 }
 
 TEST_F(SettingsViewTest, PaintsTheBackgroundEverywhereAndTheBlackPanel) {
